The analog input tests push rising sample values so that a lost or repeated sample shows up, but the shared read helper looks only at the count that Read returns. A wrong sample passes wherever a test compares just the size, and a count above the requested size pads the result with zeros. The loops that collect remaining samples also stop once the card device is empty, even if the ring still holds some. Make reads through the helper verify the sequence and the count, have the collecting loops empty the ring too, and cover a failed read that leaves samples only in the ring.

The weak point is the `read` helper of the `Ain` fixture. It calls `a->Read`, expects a result of at least 0, resizes the buffer to that result and returns it. Nothing in it looks at the values, although `pushCounting` exists to give each sample a predictable one. A test that compares only the size of the returned vector therefore accepts the right number of wrong samples.

The resize has a second flaw. The helper raises a negative result to 0 but sets no upper limit. If `read(4)` met a `Read` that returned 6, `buf.resize` would grow the vector to six elements, and the last two would be zeros that nobody delivered. The comment above the call says the buffer is cut to what was delivered, and that is untrue for such a result. With an upper expectation and a clamp to `size`, the same call reports a failure and hands back four elements.

The third problem is in the two loops that collect what is left. Both run while `bus.pendingSamples()` is above 0, so they watch the card device and ignore the ring. The failure test says in its own comment that 24 samples fetched during the failed read stay in the ring. The loop works there because the device still has samples queued, so at least one more read happens. Its stop condition is still wrong, because a sample can wait in the ring after the device has run dry.

A concrete case shows this. Suppose 2048 samples are pushed and 2024 of them are delivered by two reads. The next read fetches the last 24 and then fails on its second request. Now `pendingSamples()` is 0 and `ring.count` is 24. The present loop would not run at all, `got` would be empty, and the test would blame the module for losing 24 samples that are still there. With a condition that also looks at `a->ring.count`, one more read takes place and returns the values 2024 to 2047.

For the values, I want the check inside `read` and not repeated in each test. A comparison loop per test is the pattern the failure test uses at its end, but it has to be remembered every time, and reads that are only sized would still slip through. A counter in the fixture, `taken_`, next to `next_`, is enough: `next_` is the value the next push starts with, and `taken_` is the value the next delivery must start with. Both start at 0 for each test, because gtest builds a fresh fixture object every time.

Samples are 16 bits wide, so the expected value has to be cast to `uint16_t` before the comparison, just as `pushCounting` lets its values wrap. I report only the first mismatch in a read. One lost sample shifts everything after it, and a thousand failure messages would hide the useful one. The helper also expects `taken_` not to pass `next_`, which catches a module that delivers more samples than were ever pushed.

The counter has one consequence for tests that mix calls. `Get` takes a sample from the same sequence, so the test of the current channel must count the sample it gets that way, or the following `read` would expect a value that is already gone. Comparing `s` with `taken_++` does that and also checks the sample, whose value is ignored today. A direct `a->Read` that returns an error delivers nothing, so the counter correctly stays put across the failed call.

Both collecting loops become one helper, `drain`, because they need the same stop condition and the same protection against endless repetition. The present loops stop through `ASSERT_FALSE` on an empty part. That macro returns from a void function, so it cannot be used in a helper that returns a vector, and I use `ADD_FAILURE` with a `break` instead. Since the loop now depends on the module's own `ring.count`, a count that never falls could keep it running. Leaving the loop when `taken_` passes `next_` closes that path.

The existing checks in the two tests stay as strict as they are. The wrap test still appends the drained samples to `got`, and the failure test still compares the size of `got` with 4000 minus 2024. An empty part still fails the test, now from inside the helper.

A new test should pin down the case that the old condition gets wrong, with 2048 samples pushed and the request with index 3 failing. It expects `M_ERR_DEVICE_IO`, no pending samples at the device, a ring count of 24, and 24 samples from `drain`, whose values `read` verifies along the way. It uses the same read sizes and the same failing request as the existing failure test, so I expect the module to satisfy it as it stands. The only assumption is that `Read` delivers what the ring holds when the device has nothing to add, which its contract of returning the number of samples delivered supports.

@@ -36,10 +36,37 @@
     std::vector<uint16_t> buf(static_cast<size_t>(size));
     const int n = a->Read(u, size, buf.data());
     EXPECT_GE(n, 0);
-    // Cuts the buffer to what was delivered, which may be less than asked. An error code is raised
-    // to 0 first, since a negative number cast to size_t would become a huge size.
-    buf.resize(static_cast<size_t>(std::max(n, 0)));
+    EXPECT_LE(n, size) << "more samples claimed than asked for";
+    // Cuts the buffer to what was delivered, which may be less than asked. The count is held
+    // between 0 and size first: an error code cast to size_t would become a huge size, and a count
+    // above size would pad the buffer with zeros that were never delivered.
+    buf.resize(static_cast<size_t>(std::clamp(n, 0, size)));
+    // Each read must go on where the delivery before it ended.
+    const auto first = static_cast<size_t>(taken_);
+    taken_ += static_cast<int>(buf.size());
+    EXPECT_LE(taken_, next_) << "more samples delivered than pushed";
+    for (size_t i = 0; i < buf.size(); ++i) {
+      if (buf[i] != uint16_t(first + i)) {
+        ADD_FAILURE() << "sample " << first + i << " has the value " << buf[i];
+        break;  // one report is enough: a lost sample shifts all that follow
+      }
+    }
     return buf;
+  }
+  // Reads until neither the card device nor the ring holds a sample. A failed read can leave
+  // samples in the ring that the card device no longer has.
+  std::vector<uint16_t> drain(int size) {
+    std::vector<uint16_t> got;
+    while (bus.pendingSamples() > 0 || a->ring.count > 0) {
+      const auto part = read(size);
+      got.insert(got.end(), part.begin(), part.end());
+      // Keeps the loop from running forever.
+      if (part.empty() || taken_ > next_) {
+        ADD_FAILURE() << "draining got stuck after " << got.size() << " samples";
+        break;
+      }
+    }
+    return got;
   }
   std::vector<Request> writeControls() {
     std::vector<Request> out;
@@ -50,6 +77,7 @@
   AinUnitInfo* a = nullptr;
   UnitInfo* u = nullptr;
   int next_ = 0;
+  int taken_ = 0;  // samples taken so far, and so the value that read() expects next
 };
 
 TEST_F(Ain, StateRulesOfEveryOperation) {
@@ -230,6 +258,8 @@
     if (c.useGet) {
       unsigned short s = 0;
       EXPECT_EQ(a->Get(u, &s), 1);
+      // Get takes from the same sequence, so its sample counts for the reads that follow.
+      EXPECT_EQ(s, static_cast<uint16_t>(taken_++));
     } else {
       EXPECT_EQ(read(c.take).size(), size_t(c.take));
     }
@@ -273,12 +303,9 @@
   EXPECT_EQ(asks[3], 1024);
   for (const int ask : asks) EXPECT_LE(ask, 1024);
   // The capped requests may leave samples behind after the five reads, so the rest is drained
-  // here. The assertion on an empty part keeps the loop from running forever.
-  while (bus.pendingSamples() > 0) {
-    const auto part = read(3000);
-    ASSERT_FALSE(part.empty());
-    got.insert(got.end(), part.begin(), part.end());
-  }
+  // here.
+  const auto rest = drain(3000);
+  got.insert(got.end(), rest.begin(), rest.end());
   ASSERT_EQ(got.size(), 5000u);
   for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], uint16_t(i)) << "at " << i;
 }
@@ -303,16 +330,25 @@
   bus.failReadAinCall = 3;              // the request from the start of the storage
   std::vector<uint16_t> buf(1500);
   EXPECT_EQ(a->Read(u, 1500, buf.data()), M_ERR_DEVICE_IO) << "a failed request is a failed read";
-  std::vector<uint16_t> got;
-  while (bus.pendingSamples() > 0) {
-    const auto more = read(1500);
-    ASSERT_FALSE(more.empty());
-    got.insert(got.end(), more.begin(), more.end());
-  }
+  const auto got = drain(1500);
   // 1000 + 1024 = 2024 samples were delivered before the failure. The 24 fetched during the failed
   // read stayed in the ring, so the sequence must go on at 2024 without a gap.
   ASSERT_EQ(got.size(), 4000u - 2024u);
   for (size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], uint16_t(2024 + i)) << "at " << i;
+}
+
+// The same failure with nothing left at the card device: only the ring still holds samples.
+TEST_F(Ain, FailedReadLeavesTheLastSamplesInTheRing) {
+  ASSERT_EQ(a->Enable(u), M_OK);
+  pushCounting(2048);
+  ASSERT_EQ(read(1000).size(), 1000u);
+  ASSERT_EQ(read(1500).size(), 1024u);
+  bus.failReadAinCall = 3;  // number 2 fetches the last 24 samples
+  std::vector<uint16_t> buf(1500);
+  EXPECT_EQ(a->Read(u, 1500, buf.data()), M_ERR_DEVICE_IO);
+  EXPECT_EQ(bus.pendingSamples(), 0u);
+  EXPECT_EQ(a->ring.count, 24);
+  EXPECT_EQ(drain(1500).size(), 24u);
 }
 
 TEST_F(Ain, CardDeviceClaimingMoreThanAskedIsRefused) {
